The live session takes over SIGINT and SIGTERM and opens a pipe for them, then undoes both by hand much further down the same function. Nothing ties the two halves together. An exit between them, such as an exception, leaves the handlers installed and both pipe descriptors open, and anyone adding an early return has to remember the cleanup. Make the takeover and its undoing one unit that cleans up however the function is left. A normal run should behave as it does today: same messages, same status, and default signal handling back before the results are reported.

The signal handling in `listen` is acquire-and-release code written in the old C manner. Near the top, the function calls `pipe2` on `signalPipe`, fills a `struct sigaction` and installs `onSignal` for SIGINT and SIGTERM. After `app.exec()` and `session.stop()`, it sets both signals back to `SIG_DFL` and closes the two descriptors. The halves belong together, but only their position in the function connects them.

That works as long as control reaches the second half. If an exception leaves the function after the handlers are installed, for example while the `LiveSession` or the `QSocketNotifier` is being constructed, neither the `SIG_DFL` calls nor the `close` calls run. The process then keeps a handler that writes to a pipe no loop reads, so SIGINT no longer ends it. A future early return in the same stretch would have the same effect. I have no sign that this happens in practice; the weakness is that the code depends on nobody getting it wrong.

The clearer idiom is a small class whose constructor takes the signals over and whose destructor gives them back. I call it `StopSignals` and put it right after `onSignal`, in the same unnamed namespace, because it installs that handler and owns the pipe the handler writes to. The handler itself keeps writing to `signalPipe[1]`. A signal handler receives no object pointer, so the pipe has to stay reachable without one, and the class comment therefore says that one object exists at a time.

A destructor alone is not enough, because timing matters. Today the default handlers come back straight after `session.stop()`, before the outcome is read and reported. If I left the work to the end of the function, a SIGINT during the reporting would only put a byte in the pipe and be ignored, whereas today it ends the program. So the class also has `restore()`, which `listen` calls at the place where the manual cleanup stands now. The destructor calls the same function and covers the other ways out.

I considered wrapping the object in `std::optional` and resetting it, or opening an inner block around the event loop. The optional hides the intent behind a generic `reset()`. The block would force `session` out of the scope it shares with the notifier, since the session is still read after the loop, and it would reindent a long stretch of code for little gain. A named method says what happens at that point and leaves the rest of the function as it is.

Because `restore()` normally runs twice, once explicitly and once from the destructor, it has to be harmless the second time. Closing the same descriptor numbers again could close something else that has been opened in the meantime. The `installed_` flag prevents this: `restore()` returns at once when the flag is false, and clears it after closing the pipe. Inside `restore()` the order stays as it is now, with the handlers set to default first and the pipe closed afterwards, so that no later signal writes to a closed descriptor.

The failing `pipe2` needs the same care. Today the function then says "orvek-decode: no pipe for the signals" and returns 1 without having touched any signal. In the new form the constructor returns early with `installed_` still false, and `listen` checks `installed()` and gives the same message and status. The destructor then does nothing, so it neither changes a signal nor closes a descriptor that was never opened. I prefer this to throwing from the constructor, since the function reports its errors through `message` and a status. The two `std::signal` calls that ignore SIGXFSZ and SIGPIPE stay in `listen` after that check, because they are never undone and so are not part of the pair.

Declaration order matters too. `stopSignals` is declared before `session` and `notifier`, so on an exception both of those are destroyed first and the pipe is closed last, when no notifier watches it any more. The notifier and the draining loop now take the descriptor from `stopSignals.readEnd()`, so `listen` no longer refers to the global array at all.

Take a SIGINT while the loop runs. Under the present lines the handler writes one byte, the notifier's lambda drains it and calls `app.quit()`, and the manual cleanup follows `session.stop()`. Under the new lines the steps are the same, `restore()` does the cleanup, and the destructor later finds `installed_` false. Now take an exception from the notifier's constructor. At present SIGINT stays bound to `onSignal` and two descriptors stay open; with the new lines the destructor sets both signals to `SIG_DFL` and closes both descriptors as the stack unwinds.

The caller in `cli/listen_main.cpp` uses only the returned status and the arguments it passes, and the signature of `listen` does not change. A test should run a short session with a limit in seconds, then query SIGINT and SIGTERM with `sigaction` and expect `SIG_DFL`, and check that no pipe descriptor remains open. A second run in the same process is worth having as well, since it shows that a new object can take the signals over again after the first one has let them go.

@@ -37,6 +37,46 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
     errno = saved;
 }
+
+// Holds SIGINT and SIGTERM, with the pipe they write to, until restore() or the end of its scope.
+// The handler knows one pipe only, so one object exists at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // Both ends are non-blocking, so the handler never blocks and the reading loop stops once
+        // the pipe is empty. O_CLOEXEC keeps both ends out of any program executed later.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        installed_ = true;
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART lets system calls interrupted by these signals resume instead of failing
+        // with EINTR.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGTERM, &sa, nullptr);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when the pipe could not be made (no signal was touched then), and after restore().
+    bool installed() const { return installed_; }
+    int readEnd() const { return signalPipe[0]; }
+    // The default handlers are restored before the pipe is closed, so no later signal writes to a
+    // closed descriptor. Safe to call twice.
+    void restore() {
+        if (!installed_) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        installed_ = false;
+    }
+
+private:
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -64,31 +104,23 @@
     if (!QCoreApplication::instance()) ownApp = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication& app = *QCoreApplication::instance();
 
-    // Both ends are non-blocking, so the handler never blocks and the reading loop stops once the
-    // pipe is empty. O_CLOEXEC keeps both ends out of any program executed later.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Declared before the session and the notifier, so the pipe outlives both.
+    StopSignals stopSignals;
+    if (!stopSignals.installed()) {
         message("orvek-decode: no pipe for the signals");
         return 1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     // A write beyond the file size limit fails with EFBIG and is reported,
     // instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
     LiveSession session(state.decoder, log);
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier notifier(stopSignals.readEnd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char b[16];
         // Drains every pending byte, so several signals in a row end in one quit.
-        while (::read(signalPipe[0], b, sizeof b) > 0) {
+        while (::read(stopSignals.readEnd(), b, sizeof b) > 0) {
         }
         app.quit();
     });
@@ -123,12 +155,9 @@
     // The session is stopped before its outcome and counts are read below.
     session.stop();
 
-    // The default handlers are restored before the pipe is closed, so no later signal writes to a
-    // closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+    // Not left to the end of the function: while the results are reported, SIGINT and SIGTERM end
+    // the program again.
+    stopSignals.restore();
 
     outcome = session.outcome();
     const std::string capture = QFile::encodeName(session.capturePath()).toStdString();
